The cases in the report codec test repeat details that say nothing about the case. Seven input reports each spell out the 64-byte padding, ten read errors each carry the same "hidapi error: " text, and the frame table lists a last-frame payload size that follows from its other two columns. That column also forces separate handling of payload and padding in the frame test. Please remove this repetition so that each row shows only what sets it apart. The inputs must stay the same, and no check may become weaker.

The tables in this test are meant to be read row by row, but several rows carry text that is the same in each of them. That repetition hides the part that matters, and it gives a new row more chances to be wrong. I want to state the shared parts once and leave the checked inputs as they are.

The first instance is the `bytes` helper. It does two jobs: it turns a braced list of ints into `std::uint8_t` values, and it optionally pads the result when `pad_to` is given. Seven rows of the input table pass 64 for `pad_to`, and two rows leave it out. The trailing 64 is easy to overlook behind a list of byte values, yet it decides whether the row describes a full report or a short read.

I split the two jobs. `bytes` keeps only the conversion, and a new `padded_report` calls it and resizes the result to 64 with zeros. The row for an all-zero report then reads `padded_report({})`, and the row for an empty read stays `bytes({})`. Under the present lines these two differ only in the second argument, although one is 64 zero bytes and the other is no bytes at all.

There is one difference in the helper itself. At present, a list longer than `pad_to` keeps its size, because the resize is guarded by a comparison. An unconditional `resize(64, 0)` would cut such a list down. The longest list that any padded row passes has five values, so no row is affected, and the comment on the helper states the limit. I prefer that to a guard for a case that the table does not have.

I keep the literal 64 instead of using `kReportSize` from the header. The test should state the report size independently, so that a mistaken change of the constant cannot quietly change the expectation along with it. The row for a full report without padding already writes 64 as a literal too, so the table stays consistent.

The second instance is the read-error table. All ten texts begin with "hidapi error: ", and the reader has to skip that to reach the words that decide the result. I move the prefix into the loop, which builds the full text before it calls `unicode_lowercase`. For the first row the table then holds "Connection timed out", and the loop builds "hidapi error: Connection timed out", which is exactly the string that the row holds today. The expected value stays true.

It would be simpler still to drop the prefix altogether, but that would change the input. The prefix contains capital-free text that `is_benign_read_error` must not mistake for a transient condition, and the negative rows show this only if they include it. The failure message also prints the full text today, and it should continue to do so. For that reason the joined string is a named local that serves both the call and the message.

The third instance takes the most code. `FrameCase` has three columns: the message size, the number of frames and the payload of the last frame. The third column is determined by the other two, because each frame but the last carries 63 message bytes. For 127 bytes in three frames, two full frames take 126 bytes and one byte is left, which is the 1 that the table states.

The loop uses that column to choose a payload length per frame. It collects the payload part into `reassembled` and then walks the rest of the frame to check for zeros. So one property, that the frame bodies are the message followed by zero padding, is checked in two pieces, with a conditional expression to find the boundary between them.

I can check the property in one piece. I join the whole body of every frame, meaning everything after the report ID, and compare the result with the message extended by zeros to `frames * 63` bytes. A lost, repeated or misplaced message byte makes the two sequences differ, and so does a nonzero padding byte. The message holds no zeros at these sizes, so a payload byte cannot pass for padding. The check of the ID in `frame[0]` remains separate.

With 127 message bytes, the present code inserts 63, 63 and 1 bytes into `reassembled` and compares the remaining 62 bytes of the third frame with zero individually. The new code joins three bodies of 63 bytes into 189 bytes and compares them with the 127 message bytes followed by 62 zeros. With 64 message bytes there are two frames, so the comparison covers 126 bytes, of which the last 62 are zeros. Both forms examine the same bytes.

The boundaries hold as well. With an empty message there are no frames, `joined` is empty, and the message is resized to 0, so the comparison still succeeds. With 126 bytes in two frames, the resize changes nothing, because the bodies have no padding. The `ASSERT_EQ` on `frame_count` still comes before the loop, so a wrong count ends the test before any frame is requested with a bad index.

The cost is in the diagnostics. A wrong padding byte is currently reported with its frame index, while the joined comparison reports the two sequences and the message size, and GoogleTest shortens long containers when it prints them. I accept that because the message size already identifies the row, and the row is small enough to examine. In return, I give the report ID check a message with the frame index and the message size, which it lacks today. An alternative would be to build an expected `OutputFrame` per index, but that would repeat the slicing arithmetic of the code under test.

With only two columns left, `FrameCase` no longer needs to be a struct. The read-error table already uses an array of `std::pair` with structured bindings, so I use the same form here. The comment at the top of the file says that the joined reports are compared with the original message, and I adjust it to mention the zero padding. No new header is needed, and the test names stay the same. What has to hold afterwards is that all seven padded reports, ten error texts and six message sizes are still checked with the results they have now.

@@ -2,7 +2,7 @@
  * Checks both directions of the board's text protocol and the reading of its errors. Incoming
  * reports lose their framing and become text, or nothing when they hold none. Outgoing commands
  * get one line end and are cut into 64-byte reports, which the test joins again to compare with
- * the original message. Error messages are lowercased before they are sorted into passing
+ * the zero-padded message. Error messages are lowercased before they are sorted into passing
  * conditions and real failures.
  */
 #include "hid/report_codec.hpp"
@@ -17,12 +17,19 @@
 namespace {
 
 // Taking ints lets a braced list mix character literals with values such as 0xFF without narrowing
-// errors. Padding only lengthens: a list already longer than pad_to keeps its size.
-std::vector<std::uint8_t> bytes(std::initializer_list<int> values, std::size_t pad_to = 0) {
+// errors.
+std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
   for (int v : values)
     out.push_back(static_cast<std::uint8_t>(v));
-  if (out.size() < pad_to) out.resize(pad_to, 0);
+  return out;
+}
+
+// The same bytes as a full input report: zeros fill it up to 64 bytes. The list must not be longer
+// than that.
+std::vector<std::uint8_t> padded_report(std::initializer_list<int> values) {
+  std::vector<std::uint8_t> out = bytes(values);
+  out.resize(64, 0);
   return out;
 }
 
@@ -38,19 +45,19 @@
   // In the interior case the literal is split because \x07b would be read as one escape, and the
   // length 4 keeps the NUL.
   const InputCase cases[] = {
-      {"report id and padding stripped", bytes({0x02, 'O', 'K', '\r', '\n'}, 64), "OK\r\n"},
-      {"only control bytes and NULs", bytes({0x02, 0x03, 0x00, 0x07}, 64), std::nullopt},
-      {"all zero", bytes({}, 64), std::nullopt},
+      {"report id and padding stripped", padded_report({0x02, 'O', 'K', '\r', '\n'}), "OK\r\n"},
+      {"only control bytes and NULs", padded_report({0x02, 0x03, 0x00, 0x07}), std::nullopt},
+      {"all zero", padded_report({}), std::nullopt},
       {"empty read", bytes({}), std::nullopt},
-      {"CR right after the id starts the text", bytes({0x02, '\r', 'x'}, 64), "\rx"},
-      {"interior control bytes and NULs kept", bytes({0x02, 'a', 0x00, 0x07, 'b'}, 64),
+      {"CR right after the id starts the text", padded_report({0x02, '\r', 'x'}), "\rx"},
+      {"interior control bytes and NULs kept", padded_report({0x02, 'a', 0x00, 0x07, 'b'}),
        std::string("a\0\x07"
                    "b",
                    4)},
-      {"invalid UTF-8 replaced", bytes({0x02, 'a', 0xFF, 'b'}, 64),
+      {"invalid UTF-8 replaced", padded_report({0x02, 'a', 0xFF, 'b'}),
        "a\xEF\xBF\xBD"
        "b"},
-      {"multi-byte text kept", bytes({0x02, 0xC3, 0xA9}, 64), "\xC3\xA9"},
+      {"multi-byte text kept", padded_report({0x02, 0xC3, 0xA9}), "\xC3\xA9"},
       {"no report id at all", bytes({'h', 'i'}), "hi"},
       {"a full report without padding", std::vector<std::uint8_t>(64, 'z'), std::string(64, 'z')},
   };
@@ -64,19 +71,21 @@
   // hid_read_timeout counts for nothing by itself; the same prefix followed by "timed out" is
   // benign.
   const std::pair<const char*, bool> cases[] = {
-      {"hidapi error: Connection timed out", true},
-      {"hidapi error: The SEMAPHORE timeout period has expired.", true},
-      {"hidapi error: Overlapped I/O operation is in progress.", true},
-      {"hidapi error: Waiting for more data", true},
-      {"hidapi error: read TIMEOUT", true},
+      {"Connection timed out", true},
+      {"The SEMAPHORE timeout period has expired.", true},
+      {"Overlapped I/O operation is in progress.", true},
+      {"Waiting for more data", true},
+      {"read TIMEOUT", true},
       // hidraw's message for a vanished device names its read function: no timeout.
-      {"hidapi error: hid_read_timeout: unexpected poll error (device disconnected)", false},
-      {"hidapi error: hid_read_timeout: timed out", true},
-      {"hidapi error: Input/output error", false},
-      {"hidapi error: (could not get error message)", false},
-      {"hidapi error: Time out", false},
+      {"hid_read_timeout: unexpected poll error (device disconnected)", false},
+      {"hid_read_timeout: timed out", true},
+      {"Input/output error", false},
+      {"(could not get error message)", false},
+      {"Time out", false},
   };
-  for (const auto& [text, benign] : cases) {
+  for (const auto& [reason, benign] : cases) {
+    // The prefix belongs to the checked text: it must not count as a transient condition itself.
+    const std::string text = std::string("hidapi error: ") + reason;
     EXPECT_EQ(is_benign_read_error(unicode_lowercase(text)), benign) << text;
   }
 }
@@ -90,35 +99,28 @@
   EXPECT_EQ(unicode_lowercase("ΟΔΟΣ"), "οδος");  // final sigma
 }
 
-struct FrameCase {
-  std::size_t message_size;
-  std::size_t frames;
-  std::size_t last_frame_payload;
-};
-
 TEST(OutputFrames, CutsMessagesIntoZeroPaddedReportsOfSixtyFourBytes) {
   // Each report holds the id and 63 message bytes. 126 bytes fill two reports exactly without an
   // empty third, 127 need a third for one byte, and an empty message sends none.
-  const FrameCase cases[] = {{0, 0, 0},  {1, 1, 1},    {63, 1, 63},
-                             {64, 2, 1}, {126, 2, 63}, {127, 3, 1}};
-  for (const auto& c : cases) {
-    std::vector<std::uint8_t> message(c.message_size);
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},  {1, 1},   {63, 1},
+                                                       {64, 2}, {126, 2}, {127, 3}};
+  for (const auto& [message_size, frames] : cases) {
+    std::vector<std::uint8_t> message(message_size);
     // Values from 1 to 127 are distinct and never zero, so a lost, repeated or misplaced byte
     // shows, and payload cannot pass for padding.
     for (std::size_t i = 0; i < message.size(); ++i)
       message[i] = static_cast<std::uint8_t>(i + 1);
-    ASSERT_EQ(frame_count(message.size()), c.frames) << c.message_size;
-    std::vector<std::uint8_t> reassembled;
-    for (std::size_t index = 0; index < c.frames; ++index) {
+    ASSERT_EQ(frame_count(message.size()), frames) << message_size;
+    std::vector<std::uint8_t> joined;
+    for (std::size_t index = 0; index < frames; ++index) {
       const OutputFrame frame = output_frame(message, index);
-      EXPECT_EQ(frame[0], 0x02);
-      const std::size_t payload = index + 1 == c.frames ? c.last_frame_payload : 63;
-      reassembled.insert(reassembled.end(), frame.begin() + 1, frame.begin() + 1 + payload);
-      for (std::size_t i = 1 + payload; i < frame.size(); ++i) {
-        EXPECT_EQ(frame[i], 0) << "padding of frame " << index << " of " << c.message_size;
-      }
+      EXPECT_EQ(frame[0], 0x02) << "frame " << index << " of " << message_size;
+      joined.insert(joined.end(), frame.begin() + 1, frame.end());
     }
-    EXPECT_EQ(reassembled, message) << c.message_size;
+    // Without their ids the reports are the message and then zeros, so one comparison covers the
+    // payload and the padding.
+    message.resize(frames * 63, 0);
+    EXPECT_EQ(joined, message) << message_size;
   }
 }
 
